The check that chapter-and-part tables read as empty outside their range tries four index pairs, on the scenario file and event key tables only. The event location table is never read there, and neither is a part past the end of a later chapter. Cover all three tables around every edge, so that a computed index running off any side is caught, and name the failing table.

ChapterPartTablesReadEmptyOutsideTheirRange holds four index pairs: {0, -1}, {0, 8}, {-1, 0} and {7, 0}. For each pair it expects an empty name from ScenarioFileTable and EventKeyTable. EventLocationTable has the same type, ChapterPartTable, and the same promise that an index outside the table reads as the empty name, but this test never reads it. The pairs also touch the part edges only in chapter 0 and the chapter edges only at part 0. A bounds check that went wrong for a later chapter, or for an index outside in both directions, would pass.

The part edges of the later chapters deserve attention because the names sit in nested std::array storage. If the part check were missing, EventKeyTable[3][8] would most likely land on chapter 4, part 0, and give "05_07" instead of an empty name. Today's pairs never ask for {3, 8}. In the new test that cell is read from all three tables, and a wrong name fails with "event key 3,8".

Adding a few more pairs would be the smallest step, but someone would still have to choose which cells count, and the list would leave gaps again. I prefer to sweep a rectangle around the table and skip the cells inside it. The limits come from ChapterPartTable::size() and ChapterPartTable::Row::size(), and I pin these at 7 and 8 first, so a wrong size shows up as its own failure rather than as a shifted sweep. With a margin of two, chapters run from -2 to 8 and parts from -2 to 9. That includes the four present pairs, so no existing check is lost.

The margin is two rather than one because of the event locations. Part 0 has no event location, so a read of EventLocationTable[3][8] that spilled into the next chapter would still find an empty name and look correct. One step further, EventLocationTable[3][9] would spill onto part 1 of that chapter, which does have a place, and the test would notice. I want a comment to say this, since otherwise the margin looks arbitrary and could easily be reduced to one.

A small local struct pairs each table with a label, which keeps one assertion for all three tables and tells the reader of a failure which table gave the wrong name. The present messages print only the chapter and part. The comment about the side story of the shop spot stays, because a part of -1 is still the practical reason for the rule. std::pair goes away with the list, so the include of utility goes with it. The new expectations rest on the documented behaviour of ChapterPartTable, so nothing in the tables themselves has to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <string>
 
 #include "engine/util/sjis.h"
@@ -126,11 +125,32 @@
 }
 
 TEST(BuiltInTables, ChapterPartTablesReadEmptyOutsideTheirRange) {
+  struct Named {
+    const char* label;
+    const ChapterPartTable& table;
+  };
+  const Named tables[] = {
+      {"event key", EventKeyTable},
+      {"event location", EventLocationTable},
+      {"scenario file", ScenarioFileTable},
+  };
+  const int chapters = static_cast<int>(ChapterPartTable::size());
+  const int parts = static_cast<int>(ChapterPartTable::Row::size());
+  EXPECT_EQ(chapters, 7);
+  EXPECT_EQ(parts, 8);
   // The side story of the shop spot names the sheet of the part before: at part 0 there is none.
-  const std::pair<int, int> outside[] = {{0, -1}, {0, 8}, {-1, 0}, {7, 0}};
-  for (const auto& [chapter, part] : outside) {
-    EXPECT_TRUE(ScenarioFileTable[chapter][part].IsEmpty()) << chapter << "," << part;
-    EXPECT_TRUE(EventKeyTable[chapter][part].IsEmpty()) << chapter << "," << part;
+  // Every edge is passed by two steps, corners included. One step would not do for the event
+  // locations: a read that spills into the next chapter finds its part 0, which is empty anyway.
+  constexpr int kMargin = 2;
+  for (const Named& named : tables) {
+    for (int chapter = -kMargin; chapter < chapters + kMargin; ++chapter) {
+      for (int part = -kMargin; part < parts + kMargin; ++part) {
+        const bool inside = chapter >= 0 && chapter < chapters && part >= 0 && part < parts;
+        if (inside) continue;
+        EXPECT_TRUE(named.table[chapter][part].IsEmpty())
+            << named.label << " " << chapter << "," << part;
+      }
+    }
   }
 }
 
